Pages with a transparent background are passed to the reader with their alpha ignored, so clear areas stored as black read as ink and hide the print. Transparent pixels should read as white paper, with partly transparent ones blended toward white, while opaque pixels keep their colours.

ReadableFormat returns any page that Is32Bit accepts untouched, and that includes Format_ARGB32 and Format_ARGB32_Premultiplied. Nothing on that path looks at the alpha byte, and the readers probably take only the colour channels from each QRgb. A fully transparent pixel is commonly stored as (0,0,0,0), so black text on a transparent background becomes black on black. Elsewhere the reader treats what lies beyond the page as white paper, and a transparent area inside the page deserves the same reading.

I blend in ReadableFormat, because the reader passes its picture through it before sampling, and Reduce and Sampler then need no alpha handling in their inner loops. The page is converted to Format_ARGB32_Premultiplied, where laying a pixel on white is just adding 255 minus its alpha to each channel. This is exact for opaque pixels and needs no painter. The result is relabelled as Format_RGB32, since every pixel is then opaque. MrzReader applies ReadableFormat to a page that has already been through it, and that second call returns the RGB32 page as it is. With alpha pages handled first, only Format_RGB32 is left of what Is32Bit tests for, so the helper goes.

A pixel (0,0,0,0) is passed on as black today and becomes (255,255,255). Black with alpha 128 also passes as 0 per channel today and becomes 127. An opaque (40,40,40,255) stays at 40 in each channel, because its alpha adds nothing.

The test is hasAlphaChannel, so it also catches other formats that carry alpha, including grey ones; those come out as RGB32 with equal channels. The cost is that a fully opaque ARGB32 page is now copied rather than shared, and its returned format is RGB32. The caller's own image must stay unmodified, which scanLine ensures by detaching shared data. Tests should pin down the three pixels above in both ARGB32 layouts, and check that RGB32 and Grayscale8 pages come back unchanged.

@@ -16,9 +16,21 @@
 
 namespace {
 
-bool Is32Bit(QImage::Format f)
+/// The page laid on white paper, as RGB32: the paper shows through where the
+/// page is transparent, and opaque pixels keep their colour.
+QImage OnPaper(const QImage &page)
 {
-    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+    QImage flat = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *px = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // The channels are already scaled by alpha; white fills the rest.
+            const int white = 255 - qAlpha(px[x]);
+            px[x] = qRgb(qRed(px[x]) + white, qGreen(px[x]) + white, qBlue(px[x]) + white);
+        }
+    }
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
 }
 
 /// Adds to each block's sum the grey of the block's part of one row: the
@@ -48,7 +60,10 @@
 
 QImage ReadableFormat(const QImage &page)
 {
-    if (page.format() == QImage::Format_Grayscale8 || Is32Bit(page.format()))
+    // The readers ignore alpha, so a transparent page, grey or not, is laid on paper first.
+    if (page.hasAlphaChannel())
+        return OnPaper(page);
+    if (page.format() == QImage::Format_Grayscale8 || page.format() == QImage::Format_RGB32)
         return page;
     // Grey pages of other formats become one byte a pixel, and everything else becomes RGB32, the
     // two layouts the readers below handle.
